The tracked allocator tests check the block layout mostly through tracked_malloc. The hook test observes just the allocate hook, the alignment test tries a single operation, and the running-total test shrinks a live block without growing it or reading back the recorded size. The calloc zero check can also pass by luck on fresh memory. Please extend these tests so that malloc, calloc, realloc and strdup are held to the same prefix, size word and alignment, and so that the reallocate and free hooks are shown to receive the whole block. The allocator itself should not change.

The layout of a tracked block is a contract with two sides. The caller gets an aligned pointer with the requested size in the 32-bit word directly before it, and the hooks get the whole block, which starts TRACKED_PREFIX bytes earlier. The header sets TRACKED_PREFIX to 16. Several operations have to respect that contract, but the present checks look at it mostly through tracked_malloc.

The hook test shows this most clearly. It installs recording_alloc together with plain realloc and free, calls tracked_malloc with 10, and compares g_last_request with 10 + TRACKED_PREFIX. That proves the size request is right for one operation. It says nothing about the address handed back to the caller, and it cannot tell what the reallocate and free hooks receive, because nothing records their arguments.

The alignment test has the same limit. It loops over the sizes 1, 3, 7 and 64, but each block comes from tracked_malloc. A block that has been through tracked_realloc, or that comes from tracked_calloc or tracked_strdup, needs the same guarantee, since callers use those pointers in the same way. I keep the sizes and run the other three operations inside the same loop.

In the running-total test, the live block goes from 100 bytes to 40. Shrinking is the easy direction, because the data often stays where it is. Growing from 40 to 5000 is more likely to move the block, so it is a better check that the first 40 bytes survive. The total should then be start + 5000, not start + 5040, because realloc replaces the counted size.

The total alone does not prove that the block records the right size. If tracked_realloc updated the total but left the old size word in place, the check of start + 40 would still pass, and the mistake would appear later as a wrong total after the free. Reading the word right after the operation puts the failure where the mistake is. So I want a small size_word helper that copies the four bytes before the user pointer with memcpy, which avoids any aliasing question. The same reading applies to calloc, where 3 * 10 must give 30, and to strdup, where "abc" must give 4 with its NUL.

The calloc check has a subtler weakness. The loop over 30 bytes compares each with 0, but the memory there comes from whatever allocator is active, and a fresh block from malloc may already contain zeros. A tracked_calloc that forgot to clear its block could therefore pass. If recording_alloc fills each new block with 0xAB, the same mistake gives 171 in zeros[0] and the comparison fails. I put that check in a separate test under the recording hooks and leave the existing loop alone, since it still covers the normal path.

For the hooks themselves, I extend the existing recorder rather than bring in a mocking facility. The hooks are plain function pointers without a context argument, so file-level variables are the natural place for what they saw, and g_last_request already works that way. Two more variables hold the address that the last hook call received and the address that it returned. The new recording_realloc and recording_free still forward to realloc and free, so the blocks remain real heap blocks.

I store those addresses as uintptr_t instead of void*. The test compares them after the block has been reallocated or freed, and using the value of a pointer to a freed block is not something C++ promises to be meaningful. A number taken while the block is alive has no such problem. The address helper does the conversion in one place, and the alignment check can use it as well.

With a concrete sequence, the hook test now reads like this. After tracked_malloc of 10, the request is 26 and the user pointer must equal g_last_returned + 16. After tracked_realloc to 500, the reallocate hook must have received exactly the address that the allocate hook returned, with a request of 516, and the new user pointer must again be 16 bytes past what the hook returned. With the present lines, that second step would go through plain realloc and no check would see either value. Finally, tracked_free must pass on the address that the reallocate hook returned, not the one from the first allocation.

There is one limit to accept. If tracked_free ever passed the user pointer instead of the block start, recording_free would record it and then call free on it, so the C library would probably abort before the comparison reports anything. That is still a loud failure. The comparison is most useful as a statement of which address belongs to the hook.

Restoring the hooks matters more now that three of them are replaced. Both tests that install the recorders end by passing three null pointers to set_tracked_hooks, as the present test does, and they free their blocks first, so a block made under the recorders is also released under them. I use EXPECT_EQ rather than ASSERT_EQ throughout, because an early return would skip that cleanup and leave later tests running with the recording hooks. In recording_alloc the fill happens only if malloc succeeded, so a null result still reaches the allocator as null.

None of this asks anything new of the allocator. The expectations follow from the header: the prefix stands in front of every block handed out, the size is the 32-bit word directly before the caller's address, and the address is aligned for any type on 64-bit hosts. I leave out tracked_realloc of a null pointer under the recorders. The header says it allocates like tracked_malloc, but which hook that reaches still has to be checked, and I do not want a test to fix that detail by guessing.

@@ -9,6 +9,16 @@
 #include "app/tracked_alloc.h"
 
 namespace {
+
+// An address as a number, which can still be compared after the block itself is gone.
+uintptr_t address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// The requested size as the block records it: the 32-bit word directly before the user pointer.
+uint32_t size_word(const void* block) {
+    uint32_t word = 0;
+    memcpy(&word, static_cast<const unsigned char*>(block) - sizeof(word), sizeof(word));
+    return word;
+}
 
 // Each check is made relative to the total read at the start. Zero-size requests still return
 // distinct non-null blocks, and those blocks add nothing to the total.
@@ -28,18 +38,26 @@
     block = static_cast<char*>(tracked_realloc(block, 40, "test", 4));
     EXPECT_EQ(tracked_total(), start + 40);
     EXPECT_EQ(std::string(block, 40), std::string(40, 'x'));
+    EXPECT_EQ(size_word(block), 40u);
+    // Growing replaces the counted size too, and the 40 bytes survive again.
+    block = static_cast<char*>(tracked_realloc(block, 5000, "test", 14));
+    EXPECT_EQ(tracked_total(), start + 5000);
+    EXPECT_EQ(size_word(block), 5000u);
+    EXPECT_EQ(std::string(block, 40), std::string(40, 'x'));
     tracked_free(block, "test", 5);
 
     // calloc counts count times size, so 3 * 10 adds 30, and it zero-fills all 30 bytes.
     unsigned char* zeros = static_cast<unsigned char*>(tracked_calloc(3, 10, "test", 6));
     EXPECT_EQ(tracked_total(), start + 30);
     for (int i = 0; i < 30; i++) EXPECT_EQ(zeros[i], 0);
+    EXPECT_EQ(size_word(zeros), 30u);
     tracked_free(zeros, "test", 7);
 
     // strdup counts the terminating NUL, so "abc" adds 4.
     char* copy = tracked_strdup("abc", "test", 8);
     EXPECT_EQ(tracked_total(), start + 4);
     EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(size_word(copy), 4u);
     tracked_free(copy, "test", 9);
 
     // realloc of null acts as a fresh allocation and adds its full 12 bytes.
@@ -53,29 +71,84 @@
 }
 
 // Each user pointer follows a size prefix. For every size tried, the pointer still has to land on
-// a max_align_t boundary.
+// a max_align_t boundary, whichever operation returned it.
 TEST(TrackedAlloc, BlocksAreAlignedForPointers) {
     for (size_t size : {1, 3, 7, 64}) {
+        void* zeros = tracked_calloc(size, 3, "test", 3);
+        EXPECT_EQ(address(zeros) % alignof(max_align_t), 0u);
+        tracked_free(zeros, "test", 4);
+
+        char* copy = tracked_strdup(std::string(size, 'x').c_str(), "test", 5);
+        EXPECT_EQ(address(copy) % alignof(max_align_t), 0u);
+        tracked_free(copy, "test", 6);
+
         void* block = tracked_malloc(size, "test", 1);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(max_align_t), 0u);
+        EXPECT_EQ(address(block) % alignof(max_align_t), 0u);
+        block = tracked_realloc(block, size + 1000, "test", 7);
+        EXPECT_EQ(address(block) % alignof(max_align_t), 0u);
         tracked_free(block, "test", 2);
     }
 }
 
+// What the recording hooks saw last: the size requested, the block passed in, the block returned.
 size_t g_last_request = 0;
+uintptr_t g_last_passed = 0;
+uintptr_t g_last_returned = 0;
+
+// Fills each new block with 0xAB, so that no test finds zeros in it by luck.
 void* recording_alloc(size_t size) {
     g_last_request = size;
-    return malloc(size);
+    void* block = malloc(size);
+    if (block != nullptr) memset(block, 0xAB, size);
+    g_last_returned = address(block);
+    return block;
+}
+void* recording_realloc(void* block, size_t size) {
+    g_last_passed = address(block);
+    g_last_request = size;
+    void* moved = realloc(block, size);
+    g_last_returned = address(moved);
+    return moved;
+}
+void recording_free(void* block) {
+    g_last_passed = address(block);
+    free(block);
 }
 
 // The hooks see the user size plus TRACKED_PREFIX, so the prefix lives in the same block as the
-// data.
+// data. The realloc and free hooks get back the address a hook returned, not the user pointer.
 TEST(TrackedAlloc, HooksReceiveTheBlockWithItsPrefix) {
-    set_tracked_hooks(recording_alloc, realloc, free);
+    set_tracked_hooks(recording_alloc, recording_realloc, recording_free);
     void* block = tracked_malloc(10, "test", 1);
     EXPECT_EQ(g_last_request, 10 + TRACKED_PREFIX);
+    EXPECT_EQ(address(block), g_last_returned + TRACKED_PREFIX);
+
+    uintptr_t whole = g_last_returned;
+    block = tracked_realloc(block, 500, "test", 3);
+    EXPECT_EQ(g_last_passed, whole);
+    EXPECT_EQ(g_last_request, 500 + TRACKED_PREFIX);
+    EXPECT_EQ(address(block), g_last_returned + TRACKED_PREFIX);
+
+    whole = g_last_returned;
     tracked_free(block, "test", 2);
-    // Cleared so that later tests do not allocate through recording_alloc.
+    EXPECT_EQ(g_last_passed, whole);
+    // Cleared so that later tests do not allocate through the recording hooks.
+    set_tracked_hooks(nullptr, nullptr, nullptr);
+}
+
+// calloc and strdup allocate through the same hook. Its blocks arrive filled with 0xAB, so the
+// zeros can only come from calloc itself.
+TEST(TrackedAlloc, CallocAndStrdupUseTheAllocateHook) {
+    set_tracked_hooks(recording_alloc, recording_realloc, recording_free);
+    unsigned char* zeros = static_cast<unsigned char*>(tracked_calloc(3, 10, "test", 1));
+    EXPECT_EQ(g_last_request, 30 + TRACKED_PREFIX);
+    for (int i = 0; i < 30; i++) EXPECT_EQ(zeros[i], 0);
+    tracked_free(zeros, "test", 2);
+
+    char* copy = tracked_strdup("abc", "test", 3);
+    EXPECT_EQ(g_last_request, 4 + TRACKED_PREFIX);
+    EXPECT_STREQ(copy, "abc");
+    tracked_free(copy, "test", 4);
     set_tracked_hooks(nullptr, nullptr, nullptr);
 }
 
